The terminal view tests check that a "more nodes" line appears when the table is cut, but they ignore the number in it. A table that drops a node, or announces a wrong remainder, would still pass, and an operator would be misled about how many nodes are connected.

The tests should check that the nodes shown and the nodes summarised add up to the nodes given, including across a range of screen heights and with a log region. When the table is cut, the down node should be left out first. The plain-line test should check which nodes are named.

The table test looks at the summary line only through `text.find(" more nodes")`, which sets the boolean `more`. That tells me that some remainder is announced, not that it is the right one. The renderer's contract is that nodes which do not fit are summarised as "+N more", so N is the part an operator relies on, and no assertion in this loop reads it.

The case "many nodes on a short screen" shows the gap. Its geometry `{20, 100, 5}` leaves 15 rows for the table, and it has 40 nodes. The first row belongs to the store's account and one row goes to the summary, so at most 13 rows can name a node and N must be at least 27. With the present loop, a line reading "+3 more nodes" sets `more` to true just as "+27 more nodes" does. If I add the rows that name a node to the parsed N, 13 and 3 make 16 instead of 40, and the case fails as it should.

I put the counting in a small helper, `account`, which takes the rows that `screen` produces and returns `shown` and `left_out`. An exact expected N in each case is the obvious alternative, but it would fix the number of heading rows above the nodes, and that layout may reasonably change. The sum is independent of the layout: wherever the cut falls, `shown + left_out` has to equal the number of nodes given.

The helper has to avoid counting a node twice. The busiest-bearers section probably names nodes as well, so the helper stops at the row containing "bearers by throughput". This relies on that section standing below the nodes, which fits its role of filling the rows that remain. The helper recognises a node row by "gnb-" instead of a full id, because a narrow terminal may cut the name. A row that matches the summary pattern is never counted as a node row as well.

A handful of fixed sizes can easily miss an off-by-one error, which would show only where the last node just fits or just fails to fit. So I want a sweep: twelve nodes, 100 columns, and each height from 6 to 40. Six rows cannot name twelve nodes, so the table is certainly cut at the start, while 40 rows should be ample for all twelve. The flags `cut` and `whole` make the test fail if either situation never occurs, so the sweep cannot pass by staying on one side of the boundary. It finds the boundary without my having to state at which height it lies.

The sweep can also pin which node goes first. Nodes that are up come before a node that is down, so as soon as one node is left out, the down node must be among those missing. In the fixture that is `gnb-001-01-3585`, and the test looks for its id in the whole frame whenever `left_out` is above zero. At 100 columns an id of 15 characters should not be cut, so its absence means that the node is really not drawn. I keep this check out of the narrow cases, where a cut name could make it pass for the wrong reason.

The table of cases also gains one that combines 40 nodes with a log region, `{30, 100, 10}`. It leaves 20 rows for the table, so a renderer that used all 30 rows would go past the limit that the test enforces through `view_rows()`. The sum then has to hold when the cut is caused partly by the rows reserved for the log.

The plain-line test has a similar weakness: it counts three lines and explains them as the header and the two nodes up, but the count alone does not show which nodes they are. Output with one line for `gnb-001-01-3585` and none for `gnb-001-01-3586` would still give three. I therefore check that 3584 and 3586 are named and that 3585 is not. This assumes that a plain line carries the full node id, which is probably so, since a line that did not name its node would be of little use. The existing assertions all stay as they are.

@@ -48,6 +48,27 @@
   return n;
 }
 
+// What the table says of its nodes: how many rows name one, and the N of
+// "+N more nodes". Read down to the busiest bearers, which may name nodes too.
+struct node_account {
+  size_t shown = 0, left_out = 0;
+};
+
+node_account account(std::map<int, std::string> const& rows)
+{
+  node_account a;
+  std::regex const more("\\+(\\d+) more nodes");
+  for (auto const& [r, text] : rows) {
+    if (text.find("bearers by throughput") != std::string::npos) break;
+    std::smatch m;
+    if (std::regex_search(text, m, more))
+      a.left_out += std::stoul(m[1]);
+    else if (text.find("gnb-") != std::string::npos)
+      ++a.shown;
+  }
+  return a;
+}
+
 TEST(RicView, TheTableFitsTheTerminalAndKeepsItsHeader)
 {
   pkt_store::store_counters sc;
@@ -68,6 +89,7 @@
       {"roomy", {50, 160, 0}, 3, false, true},
       {"80 x 24 with a log region", {24, 80, 6}, 3, false, true},
       {"many nodes on a short screen", {20, 100, 5}, 40, true, false},
+      {"many nodes above a large log region", {30, 100, 10}, 40, true, false},
       {"narrow", {12, 40, 0}, 10, true, false},
       {"tiny", {6, 20, 0}, 5, true, false},
   };
@@ -80,6 +102,8 @@
     for (auto const& [r, text] : rows) EXPECT_LE(columns(text), static_cast<size_t>(c.g.cols)) << "row " << r << ": " << text;
     // The store's account is the first row, whatever the size.
     EXPECT_EQ(rows.at(1).rfind("stored 123456", 0), 0u) << rows.at(1);
+    node_account const a = account(rows);
+    EXPECT_EQ(a.shown + a.left_out, c.n) << a.shown << " shown, " << a.left_out << " summarised";
     bool more = false, top = false;
     for (auto const& [r, text] : rows) {
       more = more || text.find(" more nodes") != std::string::npos;
@@ -89,6 +113,27 @@
     EXPECT_EQ(top, c.top);
     EXPECT_EQ(f.find('\n'), std::string::npos) << "placed by cursor, never scrolled";
   }
+}
+
+TEST(RicView, EveryNodeIsShownOrCountedAtEachHeight)
+{
+  // From too few rows for the nodes to more than enough, so that the height
+  // at which the last node just fits is among them.
+  size_t const n = 12;
+  auto const snap = nodes(n);
+  bool cut = false, whole = false;
+  for (int height = 6; height <= 40; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    std::string const f = render_view(view_header{}, snap, {}, true, {height, 100, 0});
+    node_account const a = account(screen(f));
+    EXPECT_EQ(a.shown + a.left_out, n) << a.shown << " shown, " << a.left_out << " summarised";
+    // The node that is down is the first to be left out.
+    if (a.left_out > 0) EXPECT_EQ(f.find("gnb-001-01-3585"), std::string::npos);
+    cut = cut || a.left_out > 0;
+    whole = whole || a.shown == n;
+  }
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(whole);
 }
 
 TEST(RicView, CutNamesEndInAnEllipsisAndNodesUpComeFirst)
@@ -114,6 +159,9 @@
     ++n;
   }
   EXPECT_EQ(n, 3u) << "the header and the two nodes up";
+  EXPECT_NE(f.find("gnb-001-01-3584"), std::string::npos) << f;
+  EXPECT_NE(f.find("gnb-001-01-3586"), std::string::npos) << f;
+  EXPECT_EQ(f.find("gnb-001-01-3585"), std::string::npos) << "the node that is down has no line";
 }
 
 }  // namespace
